SetDataFolder accepts the program folder, but opening a database pays no attention to it. A relative file name works only when the process happens to run in the right directory, so a program started from elsewhere cannot open the database beside it.

A relative name that is not a file in the current directory should be looked for in the data folder. The current directory keeps priority, and a name found in neither place fails as today. If a file found in the data folder fails to open, the message should show its path there. A relative data folder should keep meaning the directory it named when it was set.

SetDataFolder copies its argument into g_dataFolder, and OpenDatabase never consults that variable. It hands file.c_str() straight to sqlite3_open_v2, so the operating system resolves a relative name against the current directory of the process. The header describes the folder as the program folder, which is the natural home of a database shipped with the program. The setting therefore exists, but it has no effect on the one operation where it would help.

Take a data folder of /opt/shell, a current directory of /home/user, and a cards.db that exists only in /opt/shell. Today OpenDatabase("cards.db") passes "cards.db" to SQLite. The flags are SQLITE_OPEN_READWRITE without a create flag, so the open fails, the message names "cards.db" and the function returns 0. With the lookup in place, the name resolves to /opt/shell/cards.db, and that path goes to sqlite3_open_v2 instead. If the file is a sound database, the open succeeds.

I want the current directory to stay first. A caller that passes a relative name today and finds its file there must keep getting that same file, even if the data folder holds one with the same name. Always joining the name to g_dataFolder would be shorter, but it would silently switch such a caller to another database. So ResolveFile returns the name unchanged when it already leads to a regular file, and only otherwise tries the folder.

The other tempting design is to attempt the open as given and retry in the data folder whenever it fails. I reject it because a failed open does not mean that the file is absent. A damaged cards.db in the current directory would then be skipped without a word, and the user would work in a different database. Deciding by the presence of a file keeps that failure visible: the damaged file is chosen, and the existing message reports it.

Several inputs have to pass through untouched. An absolute path leaves nothing to search for, and with no data folder set there is no second place to look. An empty name needs its own check, because SQLite gives it a meaning, a temporary database, and joining it to the folder would only name the folder itself. The special name ":memory:" is relative as far as std::filesystem is concerned, but it normally matches no file in either place, so it comes back as given and still reaches SQLite as before.

The presence test uses the std::error_code form of is_regular_file. OpenDatabase reports failure through a message and a return value of 0, so an exception from a directory that cannot be examined would be out of place. Such a path simply counts as no file. A directory that happens to be called cards.db is not accepted as a match either, and the search moves on to the data folder. If the file disappears between the test and the open, sqlite3_open_v2 fails and the usual failure branch handles it.

The folder itself can be relative, and then storing it as given is fragile once it is used. With a current directory of /srv/a, SetDataFolder("data") stores just "data" today. If the process later moves to /srv/b, a lookup through that value would search /srv/b/data. Making the path absolute when it is set stores /srv/a/data, which is what the caller meant at that moment. An empty folder has to be handled before that step, since it must keep meaning that no folder is set. If the absolute form cannot be determined, the folder is kept as it was given.

The failure message should name the file that was really tried. When a damaged cards.db is found in /opt/shell, showing only "cards.db" would send the user to the wrong directory, so the message uses the resolved path. When neither place has the file, ResolveFile returns the original name, and the text is then the same as today. The string ids 14544, 14545 and 54043 stay as they are, so no string table needs a new entry. CloseDatabase still runs before anything else, so a failed open continues to leave no connection behind.

A test should set a temporary data folder, put a valid database only there, and check that the bare name opens while the current directory is a different one. A second test should place distinct databases in both directories and confirm that the one in the current directory wins. Further cases are a missing name, whose message must contain exactly the name passed in, and a file in the data folder that is not a database, whose message must contain the full path. One more should set a relative folder, change the current directory and then open by bare name. These tests have to restore the current directory and clear the data folder afterwards, because both are process-wide state.

@@ -1,10 +1,13 @@
 /*
  * Keeps one SQLite connection for the whole process and reads card summaries through it. Opening
- * replaces the earlier connection, and listing without an open one gives an empty list.
+ * replaces the earlier connection, and listing without an open one gives an empty list. A relative
+ * file name is looked for in the current directory first and then in the data folder.
  */
 #include "shell/card_store.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 #include "plat/reporter.h"
 #include "plat/strtable.h"
@@ -16,7 +19,26 @@
 namespace {
 // Null means closed; set only after a file has passed both checks in OpenDatabase.
 sqlite3* g_db = nullptr;
+// The second place to look for a relative file name; empty means there is none.
 std::filesystem::path g_dataFolder;
+
+// Follows symbolic links. A path that cannot be examined counts as no file.
+bool IsFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec);
+}
+
+// Settles which file a name given to OpenDatabase stands for. Only the presence of a file decides,
+// so a damaged one in the current directory is reported and not passed over for another.
+std::filesystem::path ResolveFile(const std::filesystem::path& file) {
+  // SQLite takes an empty name as a temporary database, so it is not joined to the folder.
+  if (file.empty() || file.is_absolute() || g_dataFolder.empty()) return file;
+  if (IsFile(file)) return file;
+  const std::filesystem::path inFolder = g_dataFolder / file;
+  // Found in neither place, the name stays as given: the failure message shows it that way, and
+  // SQLite's own names such as ":memory:" keep their meaning.
+  return IsFile(inFolder) ? inFolder : file;
+}
 
 // Copies the text at once, as SQLite's pointer holds only until the next step or finalize. A null
 // column becomes an empty string.
@@ -26,13 +48,24 @@
 }
 }  // namespace
 
-void SetDataFolder(const std::filesystem::path& folder) { g_dataFolder = folder; }
+// A relative folder is made absolute here, so that a later change of the current directory does
+// not move it. An empty folder turns the lookup off.
+void SetDataFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) {
+    g_dataFolder.clear();
+    return;
+  }
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+  g_dataFolder = ec ? folder : full;
+}
 
 // The old connection is closed first, so a failed open leaves none at all.
 int OpenDatabase(const std::filesystem::path& file) {
   CloseDatabase();
+  const std::filesystem::path target = ResolveFile(file);
   sqlite3* db = nullptr;
-  bool ok = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+  bool ok = sqlite3_open_v2(target.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
   if (ok) {
     sqlite3_busy_timeout(db, 8000);
     // SQLite may put off reading the file when opening it; this query forces the read.
@@ -42,7 +75,8 @@
   if (!ok) {
     // A failed open can still hand back a handle that has to be closed.
     if (db) sqlite3_close(db);
-    plat::ShowMessage(plat::LoadStr(14544) + plat::Utf8ToWide(file.string()) +
+    // The path that was tried, which tells the user which of the two places the file is in.
+    plat::ShowMessage(plat::LoadStr(14544) + plat::Utf8ToWide(target.string()) +
                           plat::LoadStr(14545) + L"!",
                       plat::LoadStr(54043), plat::kOk);
     return 0;
